door-host writes the same drop file for everyone: GUEST CALLER of LOCALHOST, graphics 1, security level 10, 60 minutes left. The door therefore can't be tried with a short time limit, another security level, a one-word name or graphics turned off without rebuilding the host. Please let whoever starts door-host set these with `--name`, `--location`, `--graphics`, `--security` and `--minutes`. The help text should describe them. A value that is out of range or holds control characters should be refused with a message naming the option. With none of these options given, the drop file must stay as it is today.

The drop file is how the host tells the door who is on the line, and WriteNode builds DORINFO1.DEF entirely from string literals. The values GUEST, CALLER, LOCALHOST, 1, 10 and 60 sit in the middle of one long concatenation, and the only parameter of WriteNode is the directory. Nothing given on the command line can reach them.

That is a real gap for a program whose purpose is trying the door. What a door does when time is nearly up, when the security level is low or when graphics are off probably depends on exactly these lines. Today each such trial means changing a literal and building the host again, although the host already takes options for the node directory, the door's path and the character set.

The same data has to stay the default, because existing ways of starting the host expect it. I put the user's details in a small struct, User, whose member initialisers are the present literals, and give Options a member of that type. A run without the new options then produces the values it produces now, and the defaults are stated in one place.

I prefer separate options to a single option that takes a ready-made drop file. A whole file would also let someone replace the lines that describe the board and its serial port, such as COM1 and the baud line, and those have to agree with how the host starts the door. A person trying a time limit also wants to type one number, not to prepare thirteen lines. Five options that each take one value fit the if/else chain in ParseOptions, where every option already consumes the next argument.

I call the struct User and not Caller because main already uses the name caller for the accepted socket. Having options.caller and caller mean different things in the same loop would invite mistakes. The word user also matches what the struct holds, which is what the drop file says about a person and not the connection itself.

Names need a rule, because the file has one line for the first name and one for the last. I take the first word as the first name and everything after it as the last name, with spaces trimmed from both ends and between the two parts. A one-word name leaves the last-name line empty, but the line is still written, so the lines after it keep their positions. A name made up only of spaces is refused, since it would identify nobody.

The format has one value per line, so a carriage return or line feed inside a name or location would split it and shift every later value. I refuse bytes below 0x20 and the byte 0x7f in both. Bytes from 0x80 upwards pass unchanged, so accented letters reach the door in whatever encoding the shell supplied. I do not fold case either: the defaults are upper case, but the person running the trial may want to see how the door treats other spellings. An empty location is allowed and becomes an empty line.

For the numbers I want a strict parse. A typing slip such as 60x should not quietly become 60, and a word should not quietly become 0, because 0 minutes is itself a meaningful trial. std::from_chars reports both where it stopped and whether the value fitted, so I can require that it consumed the whole string and then check the range. It needs the charconv header and nothing outside the standard library, and the file already relies on std::filesystem, so the language version is recent enough.

The ranges are my own choice. Graphics accepts 0 or 1, security accepts 0 to 32767, which is the range of a signed 16-bit integer without its negative half, and minutes accepts 0 to 1440, which is one day. The help text states these limits, so a refused value is not a puzzle. A refusal writes a line to stderr naming the option, and ParseOptions then returns false, just as it does for an unknown option.

Take the arguments `--name "NEW USER" --minutes 5` as an example. Under the present code `--name` matches no branch, so the final else returns false and the host does not accept the arguments at all. Under the new code user.first is NEW, user.last is USER and user.minutes is 5. The drop file then has NEW and USER on lines seven and eight and 5 on line twelve, while the location stays LOCALHOST, graphics stays 1 and security stays 10.

As a second example, `--minutes 60x` is also rejected today, but only because the option is unknown. With the new parsing, std::from_chars reads 60 and stops at the x, the end check fails, and the message says that `--minutes` takes a number from 0 to 1440. The values 1441 and -1 parse completely but fail the range check and produce the same message. Nothing is stored in the user in any of these cases, because the parsed value goes into a local variable first.

In WriteNode I move the drop file text into a function of its own that lists the thirteen values and ends each with a carriage return and line feed. Adding six variables to the present concatenation would work, but the line order is the format, and a list shows that order much more clearly. The configuration file and MACROS.DEF keep their text, and the three writes still happen in the same order and still stop at the first failure.

The call in main passes options.user along with the directory. WriteNode runs for each accepted caller, so all callers in one run of the host are described the same way, and trying a different user means restarting the host with other options. That is reasonable for a tool that serves one caller at a time, and the opening comment and the help text should both say it.

A test should first pin down the default file byte for byte, since that is the promise to existing runs. Next come a two-word name, a one-word name with its empty eighth line, and a name with extra spaces. For the numbers, both ends of each range should be accepted, while one past each end, an empty string and trailing letters should be refused. A location containing a line feed should be refused as well, and a location with a space in it should arrive unchanged on line nine.

@@ -2,6 +2,8 @@
 // each caller who connects (telnet 127.0.0.1 2323) writes the node's
 // configuration and drop file and starts talkdoor on the connection, with
 // the terminal door-host runs in as the sysop's screen. One caller at a time.
+// Options say what the drop file tells the door about the user, the same for
+// every caller of one run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,18 @@
 
 namespace {
 
+// What the drop file says about the user on the line.
+struct User {
+  std::string first = "GUEST";
+  std::string last = "CALLER";  // "" for a user of one name
+  std::string location = "LOCALHOST";
+  int graphics = 1;  // 0 off, 1 on
+  int security = 10;
+  int minutes = 60;  // time left
+};
+
 struct Options {
+  User user;
   int port = 2323;
   std::string nodeDir = "demo-node";
   std::string door = TALKDOOR_DOOR_BIN;
@@ -35,9 +49,63 @@
 void Usage() {
   std::printf(
       "usage: door-host [--port N] [--node-dir DIR] [--door PATH] [--charset WHICH]\n"
+      "                 [--name NAME] [--location PLACE] [--graphics 0|1]\n"
+      "                 [--security LEVEL] [--minutes COUNT]\n"
       "  Listens on 127.0.0.1:N (default 2323) and runs the door for each caller,\n"
       "  this terminal being the sysop's. Node files go to DIR (default demo-node).\n"
-      "  --charset is handed to the door (cp437, utf8 or auto).\n");
+      "  --charset is handed to the door (cp437, utf8 or auto).\n"
+      "  The rest is what the drop file says of every caller:\n"
+      "  --name      first name, then last name (default GUEST CALLER)\n"
+      "  --location  where the call comes from (default LOCALHOST)\n"
+      "  --graphics  0 for off, 1 for on (default 1)\n"
+      "  --security  security level, 0 to 32767 (default 10)\n"
+      "  --minutes   time left, 0 to 1440 (default 60)\n");
+}
+
+// A value for one line of the drop file: a control character could end the
+// line early and shift all that follow.
+bool ParseText(const std::string& option, const std::string& text, std::string& value) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      std::fprintf(stderr, "door-host: %s cannot hold control characters\n", option.c_str());
+      return false;
+    }
+  }
+  value = text;
+  return true;
+}
+
+// The first word is the first name; what follows it is the last name.
+bool ParseName(const std::string& option, const std::string& text, User& user) {
+  std::string name;
+  if (!ParseText(option, text, name)) return false;
+  const std::size_t start = name.find_first_not_of(' ');
+  if (start == std::string::npos) {
+    std::fprintf(stderr, "door-host: %s needs at least one word\n", option.c_str());
+    return false;
+  }
+  name = name.substr(start, name.find_last_not_of(' ') - start + 1);
+  const std::size_t space = name.find(' ');
+  user.first = name.substr(0, space);
+  user.last.clear();
+  if (space != std::string::npos) user.last = name.substr(name.find_first_not_of(' ', space));
+  return true;
+}
+
+// The whole text must be a number from low to high.
+bool ParseNumber(const std::string& option, const std::string& text, int low, int high,
+                 int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+    std::fprintf(stderr, "door-host: %s takes a number from %d to %d\n", option.c_str(), low,
+                 high);
+    return false;
+  }
+  number = value;
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -57,6 +125,16 @@
       options.door = argv[++i];
     } else if (arg == "--charset") {
       options.charset = argv[++i];
+    } else if (arg == "--name") {
+      if (!ParseName(arg, argv[++i], options.user)) return false;
+    } else if (arg == "--location") {
+      if (!ParseText(arg, argv[++i], options.user.location)) return false;
+    } else if (arg == "--graphics") {
+      if (!ParseNumber(arg, argv[++i], 0, 1, options.user.graphics)) return false;
+    } else if (arg == "--security") {
+      if (!ParseNumber(arg, argv[++i], 0, 32767, options.user.security)) return false;
+    } else if (arg == "--minutes") {
+      if (!ParseNumber(arg, argv[++i], 0, 1440, options.user.minutes)) return false;
     } else {
       return false;
     }
@@ -70,16 +148,36 @@
   return static_cast<bool>(out);
 }
 
+// The text of the drop file. Its order is its format: one value to a line,
+// and an empty value still has its line.
+std::string DropFile(const User& user) {
+  const std::vector<std::string> lines = {
+      "DOOR HOST",
+      "DEMO",
+      "SYSOP",
+      "COM1",
+      "38400 BAUD,N,8,1",
+      "0",
+      user.first,
+      user.last,
+      user.location,
+      std::to_string(user.graphics),
+      std::to_string(user.security),
+      std::to_string(user.minutes),
+      "0",
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // What a BBS writes before it runs a door on node 1: the door's own
 // configuration (line 1: where the drop file is) and the drop file.
-bool WriteNode(const std::filesystem::path& dir) {
+bool WriteNode(const std::filesystem::path& dir, const User& user) {
   const std::string crlf = "\r\n";
   return WriteFile(dir / "TALKDOO1.CFG", dir.string() + crlf + "C:\\BULL\\BULL1." + crlf +
                                              "C:\\BULL\\BULL1C." + crlf + "ATZ" + crlf) &&
-         WriteFile(dir / "DORINFO1.DEF",
-                   "DOOR HOST" + crlf + "DEMO" + crlf + "SYSOP" + crlf + "COM1" + crlf +
-                       "38400 BAUD,N,8,1" + crlf + "0" + crlf + "GUEST" + crlf + "CALLER" + crlf +
-                       "LOCALHOST" + crlf + "1" + crlf + "10" + crlf + "60" + crlf + "0" + crlf) &&
+         WriteFile(dir / "DORINFO1.DEF", DropFile(user)) &&
          WriteFile(dir / "MACROS.DEF",
                    "BBS,bulletin board system" + crlf + "BRB,be right back" + crlf);
 }
@@ -169,7 +267,7 @@
       std::perror("door-host: accept");
       return 1;
     }
-    if (!WriteNode(dir)) {
+    if (!WriteNode(dir, options.user)) {
       std::fprintf(stderr, "door-host: cannot write the node files in %s\n", dir.c_str());
       ::close(caller);
       continue;
